Some sample file operations succeed while silently losing something. A samples pack does not store the step count of program 255, so after a save and a load its steps can drop out of the program without a word. A .psm or .psp file may contain steps whose operation number is unknown. Those steps are never run, yet loading the file, writing the wave or writing the step log reports plain success. When a step is refused during rendering, any notice from writing the file disappears. The user should be told in these cases. File formats and refusals must stay as they are.

`FileResult` has three parts: `ok`, `error` and `notice`. The last is documented as something the user should still hear of although the operation is done. The sample file functions never fill `notice` themselves. They only pass on what `WriteFileAtomically` returns, and in one place they lose even that. So there is already a channel for "this worked, but", and the work is to find where these functions know of a loss and say nothing.

The clearest loss is program 255. The loop in `SamplePackBytes` runs to `kSampleProgramCount - 1`, and its comment says the format has no place for the last step count. `LoadSamplePackBytes` accordingly restores counts only for programs 0 to 254. The step data of program 255 does travel in the pack, but its count stays at whatever the store held. If the user saves five steps there and opens the pack in a fresh state, where the count is 0, the program appears empty.

I can't repair that in the format. The pack size is fixed by static assertions, and the 4 closing bytes are documented as written as 0 and ignored. Putting the count into those bytes is tempting, but it would change a stored format that other readers may rely on, and the shorter accepted form of the pack lacks those bytes anyway. Guessing the count from the step data while loading is no better, because unused steps are written too and may hold leftovers of deleted steps. An honest message is the right scope.

On saving, the condition is simple: if the step count of program 255 is above 0, that number is being lost. The notice gives the count and points to a sample file, since a .psm does store the step count. `SaveSamplePack` is the right place for it rather than `SamplePackBytes`, because the latter returns only the bytes and has no result to carry a message.

On loading, I need a sign that the count which stays does not match what came in. I look for the last step of program 255 that differs from a default `SampleStep` and compare its position with the kept count. When data lies beyond the count, the notice says so. Leftovers of deleted steps can trigger this as well, so the text states only facts: the count that stays, and the step up to which there is data. I don't report the opposite case, a kept count larger than the data, because a blank step is a legal value and the message would only be a guess.

The second loss concerns operation numbers. The loaders take them over from the file, and `ExecuteSampleStep` returns `kNothing` for an operation it does not know. The same outcome covers a SetSize step, so `ProgramOutcome` does not single out an unknown operation; it records only refused steps. The user therefore hears a sound with a step missing and gets no explanation. This matters most for `RenderWave`, which already turns a refused step into a message precisely so that the user learns which step the sound lacks.

Refusing such files would be the stricter answer, but it would turn files that load today into errors. The fuzz target also passes arbitrary bytes to `LoadSampleFileBytes` and goes on whenever the result is ok, so accepting odd operation numbers is evidently intended. Keeping the load successful and naming the steps preserves that behaviour. The known range follows from `kSoundOperationCount`, which is 40, so 0 to 39 are known and -1 or 40 are not. Parameters are a different matter: their maxima belong to each operation's table row, and I leave them alone.

Only steps below the step count should be examined, because the steps beyond it are not part of the program. `SampleStepLog` already caps the count at the array size and treats 0 or less as empty. I move that cap into a small helper, `StepsInUse`, and use it in both places, so the log and the notices agree on what belongs to a program. That code uses `std::min`, so I also include `<algorithm>` directly.

A pack can contain up to 65,536 steps, so a damaged one could produce an enormous message. I list the first six unknown steps and only count the others. In a pack each entry needs its program, and I reuse the wording that the step count check already has, "program 3's ". Step numbers are array indices starting at 0, which is probably how the step list numbers them as well.

As an example, take a .psm whose step count is 3 and whose step 1 has operation 57. Today `LoadSampleFileBytes` ends with `return {}`, so `ok` is true and `notice` is empty. With the new lines `ok` is still true, the store receives the same values, and `notice` reads "Steps with an unknown operation (they are not run): step 1 (operation 57)." If the step count in the same file is 1, step 1 is not in use and the notice stays empty.

For the pack, take program 255 with 5 steps, the last of them not blank. Saving today passes on the plain result of the write; with the new lines it adds that the step count of program 255, 5, is not stored. Loading that pack into a state whose program 255 has a count of 0 leaves the count at 0 in both versions. The new lines add that the pack has data up to step 4. If the state already has a count of 5 there, nothing is lost and nothing is said.

The wave functions need the same sentence about unknown steps. I add it in `SaveSampleWave` and `RenderSampleWave`, where a finished file leaves the program. I don't add it inside `RenderWave`, because the preview goes through that too; pressing "Play" repeatedly would repeat the message, and the step list already shows such a step as a question mark with its number. The step log gets its own wording, since an unknown operation is logged as "?57()" and its parameters are dropped.

Notices must add up rather than replace each other. `WriteFileAtomically` may already report a broken hard link, so a helper appends after a space, and it ignores failed results, whose `error` is what counts. One failure does need care: in `RenderWave` a refused step yields a failure although the file was written, and the notice of that write is discarded today. I append it to the error text there. Without a notice the error text is the same as now.

Tests should pin down that a .psm with operation 57 or -1 below the step count still loads and names the step, while operation 39, or an unknown operation beyond the count, gives an empty notice. Seven unknown steps should list six and end in "and 1 more". For packs, I'd check the notice on saving with a nonzero count for program 255, its absence with 0, and that the bytes keep their size. Callers that look only at `ok` see no difference. Whether the menu commands and the command line tool display `notice` still has to be checked; they probably do for the hard link case.

@@ -5,9 +5,14 @@
  * touches the store, so a refused file leaves the programs as they were. The loaders do not
  * compute stages; the program must be executed before its sound matches the new steps. The
  * rendering functions do this themselves, while SaveSampleWave takes the stage as it stands.
+ *
+ * Some operations succeed although something is lost: a samples pack has no place for the step
+ * count of program 255, and a step whose operation is unknown is never run. The result's notice
+ * then says so; the files themselves are written and accepted all the same.
  */
 #include "sound/sample_files.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -128,6 +133,101 @@
 constexpr std::string_view kSampleFileWhat = "sample file (.psm)";
 constexpr std::string_view kSamplePackWhat = "samples pack (.psp)";
 
+// The last program, 255: a samples pack holds its steps but has no place for its step count.
+constexpr int kUncountedProgram = kSampleProgramCount - 1;
+
+// How many steps with an unknown operation a notice lists; the others are only counted, since a
+// damaged pack can hold 65,536 of them.
+constexpr int kListedUnknownSteps = 6;
+
+// What becomes of a step with an unknown operation when its program is executed.
+constexpr std::string_view kNotRun = "they are not run";
+
+// The steps that belong to the program. Caps the count at the size of the step array; a count of
+// 0 or less means that there are none.
+int StepsInUse(const SampleProgram& prog) {
+  return std::min(int(prog.stepCount), kSampleStepCapacity);
+}
+
+// One past the last step that holds anything but zeros: 5 when step 4 is the last such step, 0
+// for a blank program. Steps left over from a deletion count too, so this is not the step count.
+int FilledSteps(const SampleProgram& prog) {
+  int n = kSampleStepCapacity;
+  while (n > 0 && prog.steps[size_t(n - 1)] == SampleStep{}) --n;
+  return n;
+}
+
+// Adds a sentence to what a successful operation tells the user, after anything it already says
+// (WriteFileAtomically may report a broken hard link). A failure keeps its error alone.
+void AddNotice(FileResult& r, const std::string& sentence) {
+  if (!r.ok || sentence.empty()) return;
+  if (!r.notice.empty()) r.notice += " ";
+  r.notice += sentence;
+}
+
+// Collects the steps, of one program or of several, whose operation is not in the operations
+// table. Executing such a step writes no stage and is not reported as a refusal, so without a
+// notice the user would not learn why the sound lacks it.
+class UnknownSteps {
+ public:
+  // Looks only at the steps in use. `whose` is put before each step, as in "program 3's step 4
+  // (operation 57)"; it is empty where only one program is meant.
+  void Add(const SampleProgram& prog, std::string_view whose) {
+    const int count = StepsInUse(prog);
+    for (int k = 0; k < count; ++k) {
+      const int32_t op = prog.steps[size_t(k)].op;
+      if (op >= 0 && op < kSoundOperationCount) continue;
+      ++found_;
+      if (found_ > kListedUnknownSteps) continue;
+      if (!listed_.empty()) listed_ += ", ";
+      listed_ += std::string(whose) + "step " + std::to_string(k) + " (operation " +
+                 std::to_string(op) + ")";
+    }
+  }
+
+  // The sentence for the user, with what the unknown operation means for these steps; empty when
+  // there are none.
+  std::string Notice(std::string_view consequence) const {
+    if (found_ == 0) return {};
+    std::string text =
+        "Steps with an unknown operation (" + std::string(consequence) + "): " + listed_;
+    if (found_ > kListedUnknownSteps) {
+      text += " and " + std::to_string(found_ - kListedUnknownSteps) + " more";
+    }
+    return text + ".";
+  }
+
+ private:
+  int found_ = 0;       // all of them, listed or not
+  std::string listed_;  // the first kListedUnknownSteps, separated by commas
+};
+
+// The same for a single program.
+std::string UnknownStepsNotice(const SampleProgram& prog, std::string_view consequence) {
+  UnknownSteps unknown;
+  unknown.Add(prog, "");
+  return unknown.Notice(consequence);
+}
+
+// `prog` is program 255 of the store that was saved as a pack. A sample file does hold the step
+// count, so the user has a way to keep it.
+std::string UncountedSaveNotice(const SampleProgram& prog) {
+  if (prog.stepCount <= 0) return {};
+  return "The step count of program " + std::to_string(kUncountedProgram) + ", " +
+         std::to_string(prog.stepCount) +
+         ", is not stored in a samples pack. Save that program as a sample file (.psm) to keep it.";
+}
+
+// `prog` is program 255 after a pack was loaded: the steps are the pack's, the count is the one
+// it had before. Says something only when the pack has step data beyond that count.
+std::string UncountedLoadNotice(const SampleProgram& prog) {
+  const int filled = FilledSteps(prog);
+  if (filled <= prog.stepCount) return {};
+  return "A samples pack does not store the step count of program " +
+         std::to_string(kUncountedProgram) + ". It stays at " + std::to_string(prog.stepCount) +
+         ", although the pack has data up to step " + std::to_string(filled - 1) + ".";
+}
+
 }  // namespace
 
 std::string SampleFileBytes(const SampleStore& store) {
@@ -156,7 +256,9 @@
   GetSteps(bytes, 0, prog);
   store.currentStep = step;
   prog.stepCount = count;
-  return {};
+  FileResult loaded;
+  AddNotice(loaded, UnknownStepsNotice(prog, kNotRun));
+  return loaded;
 }
 
 FileResult SaveSampleFile(const ProjectState& state, const std::filesystem::path& path) {
@@ -173,7 +275,8 @@
   for (const SampleProgram& prog : store.programs) PutSteps(out, prog);
   PutInt32(out, store.currentStep);
   // Stops at program 254: the format has no place for the step count of program 255.
-  for (int k = 0; k < kSampleProgramCount - 1; ++k) PutInt32(out, store.programs[k].stepCount);
+  // SaveSamplePack tells the user when that loses something.
+  for (int k = 0; k < kUncountedProgram; ++k) PutInt32(out, store.programs[k].stepCount);
   PutInt32(out, 0);
   return out;
 }
@@ -190,7 +293,7 @@
   if (FileResult r = CheckCurrentStep(step, kSamplePackWhat); !r.ok) return r;
   // A separate pass over the counts, so that a bad count for program 200 is found before program 0
   // is replaced. The count of program 3 lies at 2,883,584 + 4 + 12 = 2,883,600.
-  for (int k = 0; k < kSampleProgramCount - 1; ++k) {
+  for (int k = 0; k < kUncountedProgram; ++k) {
     const int32_t count = GetInt32(bytes, stepsEnd + 4 + 4 * size_t(k));
     const std::string whose = "program " + std::to_string(k) + "'s ";
     if (FileResult r = CheckStepCount(count, kSamplePackWhat, whose); !r.ok) return r;
@@ -200,14 +303,25 @@
     GetSteps(bytes, size_t(k) * kProgramStepBytes, store.programs[k]);
   }
   store.currentStep = step;
-  for (int k = 0; k < kSampleProgramCount - 1; ++k) {
+  for (int k = 0; k < kUncountedProgram; ++k) {
     store.programs[k].stepCount = GetInt32(bytes, stepsEnd + 4 + 4 * size_t(k));
   }
-  return {};
+  // The pack is loaded by now; what follows only describes it. The unknown steps are looked for
+  // after the step counts are in place, because only steps in use are reported.
+  FileResult loaded;
+  AddNotice(loaded, UncountedLoadNotice(store.programs[kUncountedProgram]));
+  UnknownSteps unknown;
+  for (int k = 0; k < kSampleProgramCount; ++k) {
+    unknown.Add(store.programs[k], "program " + std::to_string(k) + "'s ");
+  }
+  AddNotice(loaded, unknown.Notice(kNotRun));
+  return loaded;
 }
 
 FileResult SaveSamplePack(const ProjectState& state, const std::filesystem::path& path) {
-  return WriteFileAtomically(path, ToText(SamplePackBytes(state.samples)));
+  FileResult r = WriteFileAtomically(path, ToText(SamplePackBytes(state.samples)));
+  AddNotice(r, UncountedSaveNotice(state.samples.programs[kUncountedProgram]));
+  return r;
 }
 
 FileResult LoadSamplePack(ProjectState& state, const std::filesystem::path& path) {
@@ -249,18 +363,30 @@
   if (!written.ok) return written;
   // Reports a failure although the file now exists, so that the user learns which step its sound
   // lacks.
-  if (!run.ok()) return FileResult::Failure(run.message + " The sample was written without it.");
+  if (!run.ok()) {
+    std::string message = run.message + " The sample was written without it.";
+    // The write itself succeeded, and what it had to say would be lost with its result.
+    if (!written.notice.empty()) message += " " + written.notice;
+    return FileResult::Failure(message);
+  }
   return written;
 }
 
 }  // namespace
 
 FileResult SaveSampleWave(ProjectState& state, const std::filesystem::path& path) {
-  return WriteStageWave(CurrentSampleProgram(state.samples), LastSampleStage(state), path);
+  const SampleProgram& prog = CurrentSampleProgram(state.samples);
+  FileResult r = WriteStageWave(prog, LastSampleStage(state), path);
+  AddNotice(r, UnknownStepsNotice(prog, kNotRun));
+  return r;
 }
 
 FileResult RenderSampleWave(ProjectState& state, const std::filesystem::path& path) {
-  return RenderWave(state, path, LastSampleStage);
+  // The notice is added here and not in RenderWave, because the preview would repeat it at every
+  // "Play".
+  FileResult r = RenderWave(state, path, LastSampleStage);
+  AddNotice(r, UnknownStepsNotice(CurrentSampleProgram(state.samples), kNotRun));
+  return r;
 }
 
 FileResult RenderSamplePreview(ProjectState& state, std::filesystem::path* written) {
@@ -278,8 +404,8 @@
 
 std::string SampleStepLog(const SampleProgram& program) {
   std::string out;
-  // Caps the count at the size of the step array; a count of 0 or less gives an empty log.
-  const int count = std::min(int(program.stepCount), kSampleStepCapacity);
+  // A program without steps in use gives an empty log.
+  const int count = StepsInUse(program);
   for (int k = 0; k < count; ++k) {
     out += SampleStepBody(program.steps[size_t(k)]);
     out += ";\n";
@@ -288,7 +414,11 @@
 }
 
 FileResult SaveSampleStepLog(const ProjectState& state, const std::filesystem::path& path) {
-  return WriteFileAtomically(path, ToText(SampleStepLog(CurrentSampleProgram(state.samples))));
+  const SampleProgram& prog = CurrentSampleProgram(state.samples);
+  FileResult r = WriteFileAtomically(path, ToText(SampleStepLog(prog)));
+  // The text of an unknown operation is its number alone, as in "?57()".
+  AddNotice(r, UnknownStepsNotice(prog, "their parameters are not in the log"));
+  return r;
 }
 
 }  // namespace quob
